A double quote cannot be part of a quoted value in sequential input today. In a text file with Linux line ends, `"3"" disk"` is the usual CSV spelling of a value holding one quote. We read it as two values, so every later value is out of step with the variable it belongs to.

When a line feed alone is accepted as a line end, two adjacent quotes inside a quoted value should be read as one quote of that value. Input that ends its lines only at carriage returns must read exactly as it does now.

ReadQuoted takes the opening quote, collects bytes until it meets the next quote, takes that quote as the closing one, skips blanks and then looks for a separator. The first quote after the opening one therefore always ends the value. There is no spelling by which a quoted value can contain a quote, and ReadQuoted does this whatever LineEnds it is given.

Take the input `"3"" disk",A`. At present the first read gives `3`. The byte after the closing quote is another quote, not a comma, so it stays in the input. The next read probably goes to ReadQuoted again, because it starts at a quote, and gives ` disk` with its leading blank and takes the comma. `A` only arrives at the third read. A caller that expects two values gets three, and nothing signals that the positions have shifted. With the new lines the first read gives `3" disk` and takes the comma, and the second gives `A`.

The rule cannot simply apply everywhere. Under the carriage return rule, `"A""B"` reads as `A` and then `B`, and existing data files may rely on that. LineEnds already reaches ReadQuoted and already separates the strict carriage return reading from the one that also accepts a bare line feed, as files written on Linux have it. Those files are also the ones most likely to come from an editor or a spreadsheet that doubles quotes. So I tie the new rule to kCarriageReturnOrLineFeed and put that decision in AllowsDoubledQuotes, where the reason can be stated once. A separate option would be more explicit, but it would need a new parameter on ReadTextField and a choice in each caller, which is more than this need justifies.

This does change one result under kCarriageReturnOrLineFeed: two quoted values written with nothing between them, such as `"A""B"`, become the single value `A"B`. That is the point of the change, and values that are properly separated are unaffected. It still has to be checked that nothing the program writes and later reads in this mode puts two quoted values directly side by side.

The channel offers one byte of lookahead through PeekInput, so I cannot look at a pair of quotes before taking the first. The order therefore has to be to take the quote and then ask whether another follows directly. TakeSecondQuote does that second step: it takes the following quote and returns true when the pair stands for one quote, and otherwise returns false and leaves the input where it is. Peeking past the closing quote is nothing new, since SkipBlanks already does it straight afterwards.

With this order the loop has two ways to finish early, at a closing quote or at the end of the input, and both still need the blanks and the separator handled afterwards. I move the collecting into ReadBetweenQuotes, which can simply return in those cases, and ReadQuoted continues with SkipBlanks as before. That avoids a flag that says whether the closing quote has already been taken.

The short cases come out right. For `""` followed by a comma, the second quote has no quote after it, so the value is empty as now. For `""""` the two middle quotes give one quote and the last one closes the value. A quote, a blank and another quote do not form a pair, because only a directly following quote counts. If the input ends before a closing quote, the text collected so far is returned, as it is today.

The length limit needs a decision. A pair adds one character to field, so it counts once towards kMaxFieldLength. When the field is already full, a quote that comes next is taken as the closing one without looking at what follows, which is what the present lines do. If a pair begins exactly there, its second quote stays for the next read. I keep this, because an overlong value already leaves its remainder in the input.

ReadsBackAsOneField needs no new logic. It rejects a text whose first nonblank character is a quote, and that stays correct: the opening quote is never part of the result, so `""""` comes back as one quote and not as itself. Quotes further in go through ReadPlain, which appends them unchanged, doubled or not. The parameter corrections use this function to decide when to replace a value, so its answers must not move. I only add comments that state both facts.

Tests should read `"3"" disk",A` under both LineEnds values and check all the values that come out, since the difference between the modes is the contract. I would add `""`, `""""`, a value that ends in a pair, an unclosed value, and a pair that brings the field exactly to kMaxFieldLength. A plain value such as `a""b` should keep both quotes in either mode.

@@ -3,6 +3,10 @@
  * as a single value. ReadTextField skips leading blanks and lets the first character choose
  * ReadQuoted or ReadPlain. Both also take a separator that follows the value, so the next call
  * starts at the next value.
+ *
+ * Where a line feed alone ends a line, two quotes together inside a quoted value are read as one
+ * quote of that value, as CSV files write them. Where only a carriage return ends a line, the
+ * first quote after the opening one always closes the value.
  */
 #include "platform/file_channels.h"
 
@@ -25,6 +29,21 @@
   if (At(c, '\n')) TakeInput(c);
 }
 
+// Files with the line ends of Linux often come from editors and spreadsheets, which write a quote
+// inside a quoted value twice. Files read by carriage returns alone keep the older rule, under
+// which a quoted value cannot hold a quote.
+bool AllowsDoubledQuotes(LineEnds ends) {
+  return ends == LineEnds::kCarriageReturnOrLineFeed;
+}
+
+// Called when a quote inside a quoted value has just been taken. Takes the quote directly after
+// it if the two stand for one quote; if not, the quote already taken closes the value.
+bool TakeSecondQuote(FileChannel& c, LineEnds ends) {
+  if (!AllowsDoubledQuotes(ends) || !At(c, '"')) return false;
+  TakeInput(c);
+  return true;
+}
+
 void Append(Text& field, std::uint8_t byte) {
   // Zero bytes are taken from the input but neither stored nor counted towards the limit.
   if (byte != 0) field.push_back(Char(byte));
@@ -34,16 +53,31 @@
   return ends == LineEnds::kCarriageReturnOrLineFeed && At(c, '\n');
 }
 
-Text ReadQuoted(FileChannel& c, LineEnds ends) {
+// Takes the opening quote, the text after it and the closing quote, and returns the text.
+// The end of the input closes the value too.
+Text ReadBetweenQuotes(FileChannel& c, LineEnds ends) {
   Text field;
   TakeInput(c);  // the opening quote
   // Commas and line ends inside the quotes belong to the value.
-  for (std::optional<std::uint8_t> next;
-       field.size() < kMaxFieldLength && (next = PeekInput(c)) && *next != '"';) {
-    Append(field, *next);
+  while (field.size() < kMaxFieldLength) {
+    const std::optional<std::uint8_t> next = PeekInput(c);
+    if (!next) return field;
     TakeInput(c);
+    if (*next != '"') {
+      Append(field, *next);
+    } else if (TakeSecondQuote(c, ends)) {
+      Append(field, '"');  // the pair counts as one character
+    } else {
+      return field;
+    }
   }
+  // The field is full: a quote here closes it, whatever follows that quote.
   if (At(c, '"')) TakeInput(c);
+  return field;
+}
+
+Text ReadQuoted(FileChannel& c, LineEnds ends) {
+  Text field = ReadBetweenQuotes(c, ends);
   SkipBlanks(c);
   if (At(c, ',')) {
     TakeInput(c);
@@ -74,6 +108,7 @@
       break;
     }
     TakeInput(c);
+    // A quote here belongs to the value as it stands, doubled or not.
     if (byte != '\n') Append(field, byte);  // a line feed alone is dropped
   }
   while (!field.empty() && field.back() == ' ') field.pop_back();
@@ -84,6 +119,8 @@
 
 bool ReadsBackAsOneField(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
+  // ReadQuoted drops the opening quote, so such a text never comes back whole, doubled quotes or
+  // not. Quotes further in are left to ReadPlain, which keeps them.
   if (first != std::string_view::npos && text[first] == '"') return false;
   // Each of these ends a value early, or is dropped from it.
   constexpr char kNotInAValue[] = {',', '\r', '\n', static_cast<char>(FileChannel::kEndMark), '\0'};
